The order saving tests leave much of the saving behaviour unchecked. Save as is not exercised, and neither is a declined rename, a rename caused by a changed customer or object, or the calculated and complete directories. The overwrite case only looks at whether a recycled file exists, so a save that recycled the wrong file would still pass.

Please extend the tests to cover these. They should also cover hand-typed order numbers, refused saves, a missing file sent to recycling, and selection and complect list saves, including a failed first write. Existing checks must stay as strict as they are.

I start with the overwrite case, because it looks complete and is not. The order moves from 2026-1 to 2026-7 over a file that already lies there, and the last check only asks whether `RECYCLED/2026-7.gxo` exists. Existence says nothing about which of the two files was recycled, although losing the wrong one is exactly the damage that the recycle directory is meant to prevent.

A concrete input shows the weakness. `Touch` writes the single character x, so the replaced `2026-7.gxo` contains x. If the saver put the order into the recycle directory under the new name and left the old file in the work directory, the present checks on the name, on the vanished `2026-1.gxo` and on the recycled file would all hold. Under the new lines the recycled file must read as x, and the file at `document_.FileName` must load as an order whose number is 2026-7, so that same mistake fails twice.

The declined overwrite earlier in the same test has a similar gap. It checks that the document keeps the name `2026-1.gxo`, but not what happened to the contents. I want `2026-9.gxo` to hold x still, and `2026-1.gxo` to hold the order with its new number 2026-9. Together these say that the answer no protects the other file and that the save itself still takes place.

To read contents back I use two means that the program already has. `ReadTextFile` gives the raw text of a file made by `Touch`, and `LoadOrder` tells whether a file is an order. A small fixture helper, `NoIn`, loads the file and returns its number, or a dash when it does not load. I prefer this to comparing bytes of the order format, which would tie these tests to a layout that has nothing to do with naming and moving. `LoadOrder` shows a message when it refuses a file, so I call the helper only on files that should hold an order.

Declining the rename question is a separate path from declining the overwrite, so it gets its own test. The number goes from 2026-1 to 2026-5 and the answer is 2. Exactly one question is expected, with the same text that the existing test already pins. The file stays `2026-1.gxo`, no `2026-5.gxo` appears, and the order read back has the number 2026-5.

The document also remembers `SavedCustomer` and `SavedObj` for the rename questions, yet only the number is ever changed in a test. I run the same steps for `dfnByCustomer` and `dfnByObject` with a pointer to the `TOrder` field concerned, since only the field differs. I do not pin the wording of these two questions, because nothing that I can rely on states it. One question shown, the new file name and the absence of the old file are enough to describe the behaviour.

For the directories, `ClosedOrderMovesIntoTheClosedDirectory` covers work and closed only. A swapped calculated and complete directory would go unnoticed. A table of the four `TOrderStatus` values walks one order through them in turn, and compares both `StatusDirectory` and the document's file with the expected place. On the first pass there is no earlier file, and `fs::exists` on an empty path is false, so the check that the previous file is gone needs no special case. I append a file name to the result of `StatusDirectory` before comparing, so a trailing separator makes no difference.

The counter deserves a negative case. `Remember` is documented to move on only when the number is the one on offer. A saver that advanced the counter after any save would leave gaps in the numbering, and only an order with a hand-typed number can reveal that. I save an order numbered S-17 and expect the same offer as before. Then I remember the offered number and expect the current year with -2. Remembering the first number a second time must change nothing, since it is no longer on offer.

The same test fixes two smaller statements of the interface: the shared counter lies in `Korvent.lon` directly under `ServerName`, and `aonmNone` gives an empty number. I avoid testing a different `FirstOrderNo`, because how it combines with the stored counter is not spelled out and I would be guessing.

`SaveOrderAs` is what a caller turns to after `srNeedName`, so I continue the existing refusal test to that point: the name is chosen and the order is saved under it. A second test saves an order normally, changes its number and saves it as `EXPORT/copy.gxo`. The old file must still load as 2026-1 and the copy as 2026-2. This is the difference from an ordinary save, which moves the old file. I create the target folder beforehand, as a save dialog would normally return an existing one and the interface makes no promise to create it.

The refused saves are checked today by result and message. A saver that wrote first and complained afterwards would pass. After the refusal for the registered number 7, I therefore also check that `ORDERS/WORK/7.gxo` does not exist, that the document has no file name and that it still counts as new.

For recycling, the loop confirms the new path but not that the source is gone, so a copy would pass as a move. I check the source after each case. `MoveToRecycled` also promises an `EInOutError` when the file cannot be moved, and a file that does not exist is the simplest portable way to cause that. I check the exception type only, because the number in its text probably depends on the system.

The selection test hides one thing through its own writer. The writer calls `Touch`, which creates the parent folder, so a saver that forgot to create the folder would not be caught. Checking the folder at the start of the callback, before `Touch` runs, closes that. I also save the document with an existing file a second time with a writer that succeeds: it must go to the same file without a question, and the list of writes grows from 2 to 3.

What remains is a first write that fails. The present failure check uses a document that already has a name, so it cannot show that a new document takes its name only after a successful write. A complect list numbered 5 covers this and `ComplectDirectory` at once: the writer is asked for `ORDERS/COMPLECT/5.gxc`, refuses, and the name stays empty; when it succeeds on the next attempt, the name is set. The fixture and the existing expectations keep their form, and the opening comment names the additional subjects.

@@ -4,7 +4,8 @@
  * status. It asks through the scripted messages before renaming or overwriting a file, and moves
  * replaced files into the recycle directory under the next free name. The answers a test queues
  * are consumed in the order the questions are asked. GetAutoFileName, CheckFileNameValidity,
- * MoveToRecycled, InboxOrderFiles and SaveDocumentFile are also tested on their own.
+ * StatusDirectory, TOrderNoCounter, MoveToRecycled, InboxOrderFiles and SaveDocumentFile are also
+ * tested on their own. Where a file could be mistaken for another, its contents are compared too.
  * SaveDocumentFile leaves the actual writing to a callback.
  */
 #include "order/order_saving.h"
@@ -15,6 +16,8 @@
 
 #include "catalogue/small_catalogue.h"
 #include "order/order_inbox.h"
+#include "shell/errors.h"
+#include "shell/table_engine.h"
 #include "shell/user_messages.h"
 
 namespace kv {
@@ -42,6 +45,8 @@
   // Each listed character becomes '_', while the dot before the extension is kept.
   EXPECT_EQ(CheckFileNameValidity("a\\b:c*d?e,f;g\"h`i!j{k}l[m]n<o>p|q%r's.t"),
             "a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_p_q_r_s.t");
+  // On request the dot is replaced as well.
+  EXPECT_EQ(CheckFileNameValidity("a.b:c", true), "a_b_c");
 }
 
 class OrderSaving : public ::testing::Test {
@@ -65,6 +70,11 @@
     fs::create_directories(File.parent_path());
     std::ofstream(File) << "x";
   }
+  // The number of the order read back from the file; "-" when the file does not load as an order.
+  std::string NoIn(const fs::path& File) const {
+    TOrder order;
+    return order.LoadOrder(File.string()) ? order.No : "-";
+  }
 
   fs::path folder_;
   TGXSetup setup_;
@@ -104,6 +114,46 @@
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
+TEST_F(OrderSaving, EachStatusHasItsDirectoryAndTheFileFollowsTheStatus) {
+  const struct {
+    TOrderStatus Status;
+    std::string Directory;
+  } cases[] = {{soWorking, "ORDERS/WORK"},
+               {soPreview, "ORDERS/CALC"},
+               {soComplete, "ORDERS/COMPLETE"},
+               {soClosed, "ORDERS/CLOSED"}};
+  fs::path previous;  // empty, and so not existing, before the first save
+  for (const auto& c : cases) {
+    const fs::path expected = At(c.Directory + "/2026-1.gxo");
+    EXPECT_EQ(StatusDirectory(setup_, c.Status) / "2026-1.gxo", expected);
+    order_.SetStatus(c.Status);
+    EXPECT_EQ(TOrderSaver(setup_).Save(order_, document_), TSaveResult::srSaved);
+    EXPECT_EQ(fs::path(document_.FileName), expected);
+    EXPECT_TRUE(fs::exists(expected));
+    EXPECT_FALSE(fs::exists(previous)) << previous;
+    previous = expected;
+  }
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(OrderSaving, CounterMovesOnlyForTheNumberItOffers) {
+  const TOrderNoCounter counter(setup_);
+  EXPECT_EQ(counter.File(), At("Korvent.lon"));
+  const std::string offered = counter.NewOrderNo(Date());
+  // An order with a number typed by hand is saved, but the counter still offers the same number.
+  order_.No = "S-17";
+  EXPECT_EQ(TOrderSaver(setup_).Save(order_, document_), TSaveResult::srSaved);
+  EXPECT_EQ(counter.NewOrderNo(Date()), offered);
+  // The second call names a number that is no longer on offer and changes nothing.
+  const std::string second = std::to_string(DecodeDate(Date()).Year) + "-2";
+  for (int i = 0; i < 2; ++i) {
+    counter.Remember(offered, Date());
+    EXPECT_EQ(counter.NewOrderNo(Date()), second);
+  }
+  setup_.AutoGenOrderNoMethod = aonmNone;
+  EXPECT_EQ(TOrderNoCounter(setup_).NewOrderNo(Date()), "");
+}
+
 TEST_F(OrderSaving, ChangedNumberAsksToRenameAndAnExistingFileToOverwrite) {
   ASSERT_EQ(TOrderSaver(setup_).Save(order_, document_), TSaveResult::srSaved);
   Touch(At("ORDERS/WORK/2026-9.gxo"));
@@ -118,6 +168,9 @@
             (std::vector<std::string>{
                 "Изменился номер заказа. Переименовать файл согласно нового номера?",
                 "Файл " + At("ORDERS/WORK/2026-9.gxo").string() + " уже существует! Переписать поверх?"}));
+  // The other file is untouched, and the order was written with its new number into the old file.
+  EXPECT_EQ(ReadTextFile(At("ORDERS/WORK/2026-9.gxo")), "x");
+  EXPECT_EQ(NoIn(At("ORDERS/WORK/2026-1.gxo")), "2026-9");
   // The number saved last is 2026-9 now: a further change asks again.
   Touch(At("ORDERS/WORK/2026-7.gxo"));
   order_.No = "2026-7";
@@ -131,6 +184,43 @@
   // the recycle directory under its own name.
   EXPECT_FALSE(fs::exists(At("ORDERS/WORK/2026-1.gxo")));
   EXPECT_TRUE(fs::exists(At("RECYCLED/2026-7.gxo")));
+  // It is the replaced file that was recycled, and the order that took its place.
+  EXPECT_EQ(ReadTextFile(At("RECYCLED/2026-7.gxo")), "x");
+  EXPECT_EQ(NoIn(document_.FileName), "2026-7");
+}
+
+TEST_F(OrderSaving, DeclinedRenameSavesTheNewNumberIntoTheOldFile) {
+  ASSERT_EQ(TOrderSaver(setup_).Save(order_, document_), TSaveResult::srSaved);
+  order_.No = "2026-5";
+  messages_.Answer(2);  // rename: no
+  EXPECT_EQ(TOrderSaver(setup_).Save(order_, document_), TSaveResult::srSaved);
+  EXPECT_EQ(messages_.Texts(),
+            (std::vector<std::string>{"Изменился номер заказа. Переименовать файл согласно нового номера?"}));
+  EXPECT_EQ(fs::path(document_.FileName), At("ORDERS/WORK/2026-1.gxo"));
+  EXPECT_FALSE(fs::exists(At("ORDERS/WORK/2026-5.gxo")));
+  EXPECT_EQ(NoIn(document_.FileName), "2026-5");
+}
+
+TEST_F(OrderSaving, ChangedCustomerOrObjectRenamesTheFileNamedAfterIt) {
+  const struct {
+    TDefFileNameType Type;
+    std::string TOrder::*Field;
+    std::string Before, After;
+  } cases[] = {{dfnByCustomer, &TOrder::Customer, "Клиент 1", "Клиент 2"}, {dfnByObject, &TOrder::Obj, "Дом 1", "Дом 2"}};
+  for (const auto& c : cases) {
+    setup_.DefFileNameType = c.Type;
+    TOrderDocument document;
+    order_.*c.Field = c.Before;
+    ASSERT_EQ(TOrderSaver(setup_).Save(order_, document), TSaveResult::srSaved);
+    EXPECT_EQ(fs::path(document.FileName), At("ORDERS/WORK/" + c.Before + ".gxo"));
+    order_.*c.Field = c.After;
+    messages_.Clear();
+    messages_.Answer(1);  // rename: yes
+    EXPECT_EQ(TOrderSaver(setup_).Save(order_, document), TSaveResult::srSaved);
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_EQ(fs::path(document.FileName), At("ORDERS/WORK/" + c.After + ".gxo"));
+    EXPECT_FALSE(fs::exists(At("ORDERS/WORK/" + c.Before + ".gxo")));
+  }
 }
 
 TEST_F(OrderSaving, RefusalsAndNamesToAskFor) {
@@ -144,10 +234,32 @@
   saver.IsRegistered = [](const std::string& No) { return No == "7"; };
   EXPECT_EQ(saver.Save(order_, document_), TSaveResult::srFailed);
   EXPECT_EQ(messages_.LastText(), "Заказ с номером 7 уже был зарегистрирован!\r\nУкажите другой номер заказа.");
+  // A refused save writes nothing and leaves the document as new as it was.
+  EXPECT_FALSE(fs::exists(At("ORDERS/WORK/7.gxo")));
+  EXPECT_EQ(document_.FileName, "");
+  EXPECT_TRUE(document_.New);
   setup_.DefFileNameType = dfnByCustomer;
   // The order's customer was never set, so a name taken from the customer is empty and the saver
   // has to ask for a name.
   EXPECT_EQ(TOrderSaver(setup_).Save(order_, document_), TSaveResult::srNeedName);
+  // The caller then saves the order under the name it was given.
+  const fs::path chosen = At("ORDERS/WORK/chosen.gxo");
+  fs::create_directories(chosen.parent_path());
+  EXPECT_TRUE(TOrderSaver(setup_).SaveOrderAs(order_, document_, chosen.string()));
+  EXPECT_EQ(fs::path(document_.FileName), chosen);
+  EXPECT_EQ(NoIn(chosen), "7");
+}
+
+TEST_F(OrderSaving, SaveAsWritesTheChosenFileAndLeavesTheOldOne) {
+  ASSERT_EQ(TOrderSaver(setup_).Save(order_, document_), TSaveResult::srSaved);
+  order_.No = "2026-2";
+  const fs::path chosen = At("EXPORT/copy.gxo");
+  fs::create_directories(chosen.parent_path());
+  EXPECT_TRUE(TOrderSaver(setup_).SaveOrderAs(order_, document_, chosen.string()));
+  EXPECT_EQ(fs::path(document_.FileName), chosen);
+  EXPECT_EQ(NoIn(chosen), "2026-2");
+  // The old file stays where it is, with the number it was saved with.
+  EXPECT_EQ(NoIn(At("ORDERS/WORK/2026-1.gxo")), "2026-1");
 }
 
 TEST_F(OrderSaving, RecycledFilesTakeTheNextFreeNameAndTheInboxListsItsOrderFilesOnly) {
@@ -161,7 +273,10 @@
     // Dots inside the stem become '_'. The returned path is where the file ended up.
     EXPECT_EQ(MoveToRecycled(At("ORDERS/" + c.File), At("RECYCLED")), At("RECYCLED/" + c.Expected));
     EXPECT_TRUE(fs::exists(At("RECYCLED/" + c.Expected)));
-  }
+    EXPECT_FALSE(fs::exists(At("ORDERS/" + c.File)));
+  }
+  // A file that does not exist cannot be moved.
+  EXPECT_THROW(MoveToRecycled(At("ORDERS/missing.gxo"), At("RECYCLED")), EInOutError);
   for (const char* name : {"INBOX/b.GXO", "INBOX/a.gxo", "INBOX/note.txt", "INBOX/sub.gxo/c.gxo"}) Touch(At(name));
   // Only files with the .gxo extension in any letter case are listed, sorted by name. sub.gxo is a
   // directory and its contents are not searched.
@@ -175,6 +290,8 @@
   // Records every file the saver asks to write and creates it, so that a later save of the same
   // number finds it in place.
   const auto write = [&](const std::string& File) {
+    // Touch would create the folder itself, so it is checked first.
+    EXPECT_TRUE(fs::is_directory(fs::path(File).parent_path()));
     written.push_back(File);
     Touch(File);
     return true;
@@ -202,6 +319,28 @@
   // The document already has a file, so the directory argument goes unused. When the writer fails,
   // the result is srFailed and the file name stays unchanged.
   EXPECT_EQ(other, file);
+  // With a writer that succeeds, the same file is written again without a question.
+  messages_.Clear();
+  EXPECT_EQ(SaveDocumentFile(setup_, other, "unused", "В/2", ".gxs", write), TSaveResult::srSaved);
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(fs::path(written.back()), fs::path(file));
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(OrderSaving, NewComplectListTakesItsNameOnlyOnceItIsWritten) {
+  setup_.ComplectDir = "ORDERS\\COMPLECT";
+  bool writable = false;
+  std::string file, asked;
+  const auto write = [&](const std::string& File) {
+    asked = File;
+    return writable;
+  };
+  EXPECT_EQ(SaveDocumentFile(setup_, file, ComplectDirectory(setup_), "5", ".gxc", write), TSaveResult::srFailed);
+  EXPECT_EQ(fs::path(asked), At("ORDERS/COMPLECT/5.gxc"));
+  EXPECT_EQ(file, "");
+  writable = true;
+  EXPECT_EQ(SaveDocumentFile(setup_, file, ComplectDirectory(setup_), "5", ".gxc", write), TSaveResult::srSaved);
+  EXPECT_EQ(fs::path(file), At("ORDERS/COMPLECT/5.gxc"));
 }
 
 }  // namespace
